The rules for single characters in station names and addresses are repeated. The test for a blank or control character is spelled in two different ways, in TrimControls and in UrlHost, and SafeStationName lists the plain quote characters again although IsQuote already names them. SafeStationName also carries the whole bracket matching inline, which hides its short sequence of repairs. Please state the blank and quote rules once each, and make SafeStationName readable as a list of steps. Each name, trimmed text and host must come out as it does today, because stored stations depend on them.

TrimControls and UrlHost both ask whether a byte is a blank or a control character, but they write the question differently. TrimControls casts to unsigned char and compares with `< 33`, once for each end of the text. UrlHost casts in the same way and compares with `<= ' '`. A blank has code 32, so the two conditions accept the same bytes, but a reader has to work that out, and someone who changes one condition can easily miss the other.

The cast also matters more than it looks. Where char is signed, a UTF-8 byte from 0x80 up is negative, and a plain comparison would count it as a control character. The reason is written above TrimControls only, while UrlHost depends on the same cast without explaining it. The test and its explanation belong together, so I put both into one small helper, IsBlankOrControl, next to IsQuote.

With that helper, TrimControls no longer needs two indices and a final substr. Its parameter is a string_view taken by value, so I can shorten the view itself with remove_prefix and remove_suffix and build the string from what is left. Both loops check for an empty view first. Text made only of blanks therefore ends as an empty view in the first loop, the second loop does nothing, and the result is an empty string, as it is now.

Take a text that consists of a space, the two bytes 0xC3 0xA9 and a tab. The present code moves `first` to 1 and `last` to 3 and returns the two middle bytes. The new code drops the space from the front and the tab from the back and returns the same two bytes, because 0xC3 is 195 and 0xA9 is 169 when read as unsigned values, and both are above 32.

UrlHost walks over the authority once to reject blanks and then walks over the copied string to lower the letters. One loop over the copy can do both, because returning early discards the copy anyway. For the authority "AB" both versions give "ab". For "Ab c" both give an empty host; the new loop has already lowered the first letter of its local string by then, but no caller can notice that. The port is still cut off before this point, so the check covers the same characters as before.

In SafeStationName the larger distraction is the bracket handling. It is a small algorithm with its own depth counter, and it sits between one-line substitutions. I move it into ReplaceLeadingBracket and leave its logic alone. For "[A [B] C] D" the first bracket becomes "(", the inner pair takes `depth` from 0 to 1 and back, and the "]" after C meets `depth` 0 and becomes ")". The result is "(A [B] C) D" before and after. A name such as "[HD Jazz" has no partner for its bracket, so the loop runs to the end and only the first character changes.

The helper writes to `text.front()` without looking at it, so it relies on the text being non-empty and starting with "[". I keep that test in SafeStationName, where the preceding line has already returned for an empty text. This also lets the function read as a sequence: first the bracket, then the semicolon, then the quotes. Hiding the condition inside the helper would make the call look unconditional and break the pattern of the step that follows it.

For the quotes there are four conditions today, one for each combination of end and quote character. I reduce them to one per end, using IsQuote to decide whether there is anything to replace and a conditional expression to pick the typographic form. IsQuote accepts exactly the double and the single quote, so the conditional expression has only two cases to tell apart. A table that maps each quote to its opening and closing form would also work, but it is more machinery than two characters deserve.

The order of the two quote replacements has to stay, front before back. If the whole text is a single double quote, the first replacement turns it into the three bytes of U+201C. The last byte is then 0x9C, which is not a quote, so the second condition fails in both versions. If the text is a single quote followed by a double quote, it becomes U+2018 followed by U+201D either way. Replacing the back first would turn the one-character text into a closing quote, which would be a different result.

The playlist import builds names with SafeStationName and falls back to the host when a name comes out empty, and the station list trims addresses before checking them, so identical output is the real requirement. Tests should pin the inputs where a slip would show: text of blanks alone, UTF-8 bytes at both ends, nested and unpaired leading brackets, a lone quote of either kind, mixed quotes at the two ends, and a host that contains a blank. No declared function changes its signature, so callers need no adjustment.

@@ -20,6 +20,12 @@
 
 bool IsQuote(char c) {
   return c == '"' || c == '\'';
+}
+
+// True below code 33. The byte is compared unsigned, since a signed char would make UTF-8 bytes
+// from 0x80 up negative and count them as control characters.
+bool IsBlankOrControl(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
 }
 
 char AsciiLower(char c) {
@@ -48,6 +54,23 @@
   return rest.substr(0, rest.find_first_of("/?#"));
 }
 
+// Turns the "[" that `text` starts with into "(", and its partner into ")". A bracket pair stays a
+// pair: "[HD] Jazz" becomes "(HD) Jazz". Without a partner only the first bracket changes.
+void ReplaceLeadingBracket(std::string& text) {
+  text.front() = '(';
+  int depth = 0;
+  // For "[A [B] C] D" the inner pair moves depth to 1 and back to 0, so the "]" after C is the
+  // one changed, giving "(A [B] C) D".
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      ++depth;
+    } else if (text[i] == ']' && depth-- == 0) {
+      text[i] = ')';
+      return;
+    }
+  }
+}
+
 std::size_t CodePoints(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -59,14 +82,11 @@
 
 }  // namespace
 
-// Bytes are compared unsigned, since a signed char would make UTF-8 bytes from 0x80 up negative
-// and trim them away. Text of blanks alone gives an empty string.
+// Text of blanks alone gives an empty string.
 std::string TrimControls(std::string_view text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && static_cast<unsigned char>(text[first]) < 33) ++first;
-  while (last > first && static_cast<unsigned char>(text[last - 1]) < 33) --last;
-  return std::string(text.substr(first, last - first));
+  while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+  return std::string(text);
 }
 
 bool IsStorableStationName(std::string_view name) {
@@ -107,27 +127,11 @@
   }
   text = TrimControls(text);
   if (text.empty()) return text;
-  if (text.front() == '[') {
-    // A bracket pair stays a pair: "[HD] Jazz" becomes "(HD) Jazz".
-    text.front() = '(';
-    int depth = 0;
-    // For "[A [B] C] D" the inner pair moves depth to 1 and back to 0, so the "]" after C is the
-    // one changed, giving "(A [B] C) D". Without a partner only the first bracket changes.
-    for (std::size_t i = 1; i < text.size(); ++i) {
-      if (text[i] == '[') {
-        ++depth;
-      } else if (text[i] == ']' && depth-- == 0) {
-        text[i] = ')';
-        break;
-      }
-    }
-  }
+  if (text.front() == '[') ReplaceLeadingBracket(text);
   if (text.front() == ';') text.front() = ':';
   // Typographic quotes keep the look of the name; plain ones would be taken off on reading.
-  if (text.front() == '"') text.replace(0, 1, "\u201C");
-  if (text.front() == '\'') text.replace(0, 1, "\u2018");
-  if (text.back() == '"') text.replace(text.size() - 1, 1, "\u201D");
-  if (text.back() == '\'') text.replace(text.size() - 1, 1, "\u2019");
+  if (IsQuote(text.front())) text.replace(0, 1, text.front() == '"' ? "\u201C" : "\u2018");
+  if (IsQuote(text.back())) text.replace(text.size() - 1, 1, text.back() == '"' ? "\u201D" : "\u2019");
   return text;
 }
 
@@ -156,11 +160,11 @@
   }
   authority = authority.substr(0, authority.find(':'));
   // A blank or control character makes the host empty, so IsHttpUrl refuses the address.
-  for (char c : authority) {
-    if (static_cast<unsigned char>(c) <= ' ') return {};
+  std::string host(authority);
+  for (char& c : host) {
+    if (IsBlankOrControl(c)) return {};
+    c = AsciiLower(c);
   }
-  std::string host(authority);
-  for (char& c : host) c = AsciiLower(c);
   return host;
 }
 
